The tests of what a viewer asks of the process through the DLT sink leave common situations unchecked. Only some of DLT's levels are compared with what reaches the target. No case has a target that tells the sink about the same channel during a level change, or about a new one during an injected call. Please cover these, along with several channels at once, a real change while a daemon's answer is due, unusual spacing and buffer ends in injections, short and near-miss context ids, and a second sink that takes over. The program itself stays as it is.

I start with the level mapping, because it is the simplest thing a viewer does. `BringsLevelsToTheTarget` sends `DLT_LOG_VERBOSE`, `DLT_LOG_FATAL`, `DLT_LOG_OFF` and 255 on NETT and expects trace, fatal, off and default. The four levels between VERBOSE and FATAL are absent from that test. A mapping that swapped the results for `DLT_LOG_ERROR` and `DLT_LOG_DEBUG` would still satisfy these four comparisons.

I therefore send the levels in order, from VERBOSE down to OFF, and then 255. The expected list grows to "net_tcp=trace", "net_tcp=debug", "net_tcp=info", "net_tcp=warning", "net_tcp=error", "net_tcp=fatal", "net_tcp=off" and "net_tcp=default". These spellings come from `Levels::NAMES`, which `RecordingTarget::setLevel` uses to write down each call. I extend the existing test rather than write a second one, since it is the same table and the old expectations stay in it.

That test also has a single channel, so it cannot show that a level goes to the right one among several. I add a case with net, net_tcp and audio, whose contexts are NET, NETT and AUDI. NET is a prefix of NETT, which makes this pair the most likely to be confused by a careless comparison. With ERROR on NETT, DEBUG on AUDI and WARN on NET, the target should record exactly "net_tcp=error", "audio=debug" and "net=warning", in that order.

The next need concerns calls back into the sink. The present test registers net_tcp from inside `onLevel` and checks only that DLT is asked for "context NETT 5 1 net_tcp". It does not check that the new context can be used afterwards. I clear `onLevel`, send FATAL on NETT, and expect the target to hold "net=debug" followed by "net_tcp=fatal". Without that step, a context that is registered with DLT but missing from the lookup would go unnoticed.

In the running program the more usual reentry is about the same channel, not a new one. A channel tree that is given a level tells its observer about that channel, so the sink probably hears about net while it is still delivering net's level. I model this with an `onLevel` that calls `channelChanged("net", ...)` with the level just delivered, first trace and then fatal. The expected record is "net=trace" and "net=fatal". If a lock were held that `channelChanged` also takes, the test would hang rather than finish, which is a clear enough signal.

An injected callback can create channels as well, so I repeat the idea with `onCall`. The injection "restart" has to answer `DLT_RETURN_OK`, and a VERBOSE change on NETT afterwards has to arrive as "net_tcp=trace". I check the result through the target rather than through `fakedlt::takeCalls()`, because what matters to a viewer is that the new channel can be controlled, not the exact text of the registration.

The daemon's answers need one more case. The existing test sends several levels with `ANSWERED` and ends with "net=warning" as the single call. It does not mix a real change into the period in which answers are expected. `DltRemote` documents that the trace status distinguishes the two: a change carries the status the contexts were registered with, and an answer carries the other one.

So I send INFO on CTRL with `ANSWERED`, and then ERROR on NET with `CHANGED` before NET has answered. The target must record "net=error". If the code looked only at whether an answer is due and ignored the status, it would swallow a user's request here, and the record would be empty. I leave out cases that depend on how long answers are expected, because a test on a real clock would be slow or unreliable.

For injections, the present expectations already show "restart(now, please)" and an argument with a null byte in it. They do not settle what happens with adjacent spaces, a leading space or other white space. For "restart  now", with two spaces, a split at the first space gives the name "restart" and the argument " now", so the record is "restart( now)". Code that skipped a run of spaces would give "restart(now)", and no present expectation contradicts that.

The same rule gives an empty name and the argument "restart" for " restart", so the target records "(restart)". For "restart\tnow please" the tab is part of the name, and the record is "restart\tnow(please)". I think it is right to fix these results, because a callback's argument may be arbitrary bytes, and trimming them would change what the callback receives.

Injected data also comes with a length, and the buffer need not end there. I call `injected` directly, as the id tests already do with `levelChanged`, and pass a buffer that holds "restart nowX". With a size of 11 the record is "restart(now)", and with a size of 7 it is "restart()". The X behind the first size, and the letters after the space behind the second, make reading too far visible. The comment above the fixture says that `levelChanged` is called with a raw id, so it should now mention the raw bytes given to `injected` too.

For context ids, the present tests cover an id that matches no context, and a four-character id with an X behind it. I extend the first by telling the sink about audio afterwards and sending the same id again, which must now give "audio=trace". This shows that the earlier silence came from the missing channel and not from the form of the id. I also add an id shorter than four characters: N, E, T and a null must give "net=trace". Replacing the null with an X makes it a different id, so a FATAL sent with it must add nothing to the record.

Finally, the callbacks are static while sinks come and go. The comment above the fixture says that ids of an earlier sink reach nothing, and that is a check of silence only. A sink that could never be served again after the first one ended would pass such a check too. The positive counterpart ends one sink, makes another, tells it about net, and expects both a VERBOSE change on NET and an injected "restart" to arrive, as "net=trace" and "restart()".

I considered putting the common setup into helpers or a parameterised test, but each case needs one to five lines of setup, and the file's style is to keep them in the test body. I also avoid exceptions of other types and undocumented level numbers, since the expected behaviour there would be a guess. Everything I expect follows from the existing checks or from the documented contract of `DltRemote`, so the cases should pass against the program as it stands. That still has to be confirmed by running them.

@@ -22,8 +22,9 @@
 // Checks how the sink handles what arrives from DLT. A level change on a context id is mapped back
 // to its channel and passed to m_target as "path=level". An injected command becomes a call of the
 // form "name(args)". A daemon's answer on CTRL re-registers the sink's control context. The
-// callbacks are static (levelChanged is called here with a raw id), so the tests also show that
-// ids of no current context, of an earlier sink or arriving after the sink's end reach nothing.
+// callbacks are static (levelChanged is called here with a raw id, injected with raw bytes), so
+// the tests also show that ids of no current context, of an earlier sink or arriving after the
+// sink's end reach nothing.
 // They also show that an exception from the target does not stop later callbacks.
 class DltRemote : public fakedlt::SinkFixture
 {};
@@ -32,14 +33,32 @@
 {
     const SinkPtr sink = makeQuietly();
     sink->channelChanged("net_tcp", Levels::LevelINFO);
-    // DLT's VERBOSE maps to trace, FATAL to fatal and OFF to off.
+    // DLT's VERBOSE maps to trace, WARN to warning, and the others to the level of their name.
     fakedlt::changeLevel("NETT", DLT_LOG_VERBOSE, CHANGED);
+    fakedlt::changeLevel("NETT", DLT_LOG_DEBUG, CHANGED);
+    fakedlt::changeLevel("NETT", DLT_LOG_INFO, CHANGED);
+    fakedlt::changeLevel("NETT", DLT_LOG_WARN, CHANGED);
+    fakedlt::changeLevel("NETT", DLT_LOG_ERROR, CHANGED);
     fakedlt::changeLevel("NETT", DLT_LOG_FATAL, CHANGED);
     fakedlt::changeLevel("NETT", DLT_LOG_OFF, CHANGED);
     // 255 is none of DLT's levels and maps to "default".
     fakedlt::changeLevel("NETT", 255, CHANGED);
     EXPECT_EQ(m_target.calls,
-              (Calls{"net_tcp=trace", "net_tcp=fatal", "net_tcp=off", "net_tcp=default"}));
+              (Calls{"net_tcp=trace", "net_tcp=debug", "net_tcp=info", "net_tcp=warning",
+                     "net_tcp=error", "net_tcp=fatal", "net_tcp=off", "net_tcp=default"}));
+}
+
+TEST_F(DltRemote, BringsALevel_ToItsOwnChannelAlone)
+{
+    const SinkPtr sink = makeQuietly();
+    sink->channelChanged("net", Levels::LevelINFO);
+    sink->channelChanged("net_tcp", Levels::LevelINFO);
+    sink->channelChanged("audio", Levels::LevelINFO);
+    // NETT begins with NET, and still each change reaches one channel.
+    fakedlt::changeLevel("NETT", DLT_LOG_ERROR, CHANGED);
+    fakedlt::changeLevel("AUDI", DLT_LOG_DEBUG, CHANGED);
+    fakedlt::changeLevel("NET", DLT_LOG_WARN, CHANGED);
+    EXPECT_EQ(m_target.calls, (Calls{"net_tcp=error", "audio=debug", "net=warning"}));
 }
 
 TEST_F(DltRemote, CanBeToldOfAChannel_WhileItBringsALevel)
@@ -52,6 +71,31 @@
     fakedlt::takeCalls();
     fakedlt::changeLevel("NET", DLT_LOG_DEBUG, CHANGED);
     EXPECT_EQ(fakedlt::takeCalls(), Calls{"context NETT 5 1 net_tcp"});
+    // Levels of the new context are brought from then on.
+    m_target.onLevel = nullptr;
+    fakedlt::changeLevel("NETT", DLT_LOG_FATAL, CHANGED);
+    EXPECT_EQ(m_target.calls, (Calls{"net=debug", "net_tcp=fatal"}));
+}
+
+TEST_F(DltRemote, CanBeToldOfTheSameChannel_WhileItBringsItsLevel)
+{
+    const SinkPtr sink = makeQuietly();
+    sink->channelChanged("net", Levels::LevelINFO);
+    // The target tells the sink of the level that it was just given.
+    m_target.onLevel = [&sink] { sink->channelChanged("net", Levels::LevelTRACE); };
+    fakedlt::changeLevel("NET", DLT_LOG_VERBOSE, CHANGED);
+    m_target.onLevel = [&sink] { sink->channelChanged("net", Levels::LevelFATAL); };
+    fakedlt::changeLevel("NET", DLT_LOG_FATAL, CHANGED);
+    EXPECT_EQ(m_target.calls, (Calls{"net=trace", "net=fatal"}));
+}
+
+TEST_F(DltRemote, CanBeToldOfAChannel_WhileItCallsWhatIsInjected)
+{
+    const SinkPtr sink = makeQuietly();
+    m_target.onCall = [&sink] { sink->channelChanged("net_tcp", Levels::LevelDEBUG); };
+    EXPECT_EQ(fakedlt::inject("restart"), DLT_RETURN_OK);
+    fakedlt::changeLevel("NETT", DLT_LOG_VERBOSE, CHANGED);
+    EXPECT_EQ(m_target.calls, (Calls{"restart()", "net_tcp=trace"}));
 }
 
 TEST_F(DltRemote, LeavesOutWhatADaemonAnswers)
@@ -66,6 +110,16 @@
     fakedlt::changeLevel("NET", DLT_LOG_WARN, ANSWERED);
     fakedlt::changeLevel("AUDI", DLT_LOG_INFO, ANSWERED);
     EXPECT_EQ(m_target.calls, Calls{"net=warning"});
+}
+
+TEST_F(DltRemote, BringsAChange_WhileAnAnswerIsDue)
+{
+    const SinkPtr sink = makeQuietly();
+    sink->channelChanged("net", Levels::LevelTRACE);
+    // After the answer on CTRL one on NET is due, but the trace status tells a change from it.
+    fakedlt::changeLevel("CTRL", DLT_LOG_INFO, ANSWERED);
+    fakedlt::changeLevel("NET", DLT_LOG_ERROR, CHANGED);
+    EXPECT_EQ(m_target.calls, Calls{"net=error"});
 }
 
 TEST_F(DltRemote, RegistersItsOwnContextOnceMore_ForEachDaemon)
@@ -108,6 +162,27 @@
                                      std::string("a(b\0c)", 6), "unknown()", "()"}));
 }
 
+TEST_F(DltRemote, SplitsAnInjection_AtItsFirstSpace)
+{
+    const SinkPtr sink = makeQuietly();
+    // A second space belongs to the arguments, and before a leading one the name is empty.
+    EXPECT_EQ(fakedlt::inject("restart  now"), DLT_RETURN_OK);
+    EXPECT_EQ(fakedlt::inject(" restart"), DLT_RETURN_OK);
+    // A tab does not end the name.
+    EXPECT_EQ(fakedlt::inject("restart\tnow please"), DLT_RETURN_OK);
+    EXPECT_EQ(m_target.calls, (Calls{"restart( now)", "(restart)", "restart\tnow(please)"}));
+}
+
+TEST_F(DltRemote, ReadsNothingBehindWhatIsInjected)
+{
+    const SinkPtr sink = makeQuietly();
+    // The size counts, not the end of the text: first without the X, then the name alone.
+    char bytes[] = "restart nowX";
+    EXPECT_EQ(tracing::impl::DltRemote::injected(4096, bytes, 11, nullptr), DLT_RETURN_OK);
+    EXPECT_EQ(tracing::impl::DltRemote::injected(4096, bytes, 7, nullptr), DLT_RETURN_OK);
+    EXPECT_EQ(m_target.calls, (Calls{"restart(now)", "restart()"}));
+}
+
 TEST_F(DltRemote, LeavesOutALevel_OfAContextThatItDoesNotKnow)
 {
     const SinkPtr sink = makeQuietly();
@@ -116,6 +191,10 @@
     // AUDI is no context of this sink, so nothing is passed on.
     tracing::impl::DltRemote::levelChanged(id, DLT_LOG_VERBOSE, CHANGED);
     EXPECT_EQ(m_target.calls, Calls{});
+    // Once the sink is told of the channel, the same id finds it.
+    sink->channelChanged("audio", Levels::LevelINFO);
+    tracing::impl::DltRemote::levelChanged(id, DLT_LOG_VERBOSE, CHANGED);
+    EXPECT_EQ(m_target.calls, Calls{"audio=trace"});
 }
 
 TEST_F(DltRemote, ReadsNothingBehindAnId)
@@ -129,6 +208,18 @@
     EXPECT_EQ(m_target.calls, Calls{"net_tcp=trace"});
 }
 
+TEST_F(DltRemote, ReadsAShortId_UpToItsEnd)
+{
+    const SinkPtr sink = makeQuietly();
+    sink->channelChanged("net", Levels::LevelINFO);
+    char id[] = {'N', 'E', 'T', 0};
+    tracing::impl::DltRemote::levelChanged(id, DLT_LOG_VERBOSE, CHANGED);
+    // With a fourth character it is another id, which no context has.
+    id[3] = 'X';
+    tracing::impl::DltRemote::levelChanged(id, DLT_LOG_FATAL, CHANGED);
+    EXPECT_EQ(m_target.calls, Calls{"net=trace"});
+}
+
 TEST_F(DltRemote, LivesOn_WhenTheTargetThrows)
 {
     const SinkPtr sink = makeQuietly();
@@ -155,6 +246,19 @@
     EXPECT_EQ(m_target.calls, Calls{});
 }
 
+TEST_F(DltRemote, ServesALaterSink)
+{
+    SinkPtr sink = makeQuietly();
+    sink->channelChanged("net", Levels::LevelINFO);
+    sink.reset();
+    sink = makeQuietly();
+    // The later sink is told of the channel itself, and then gets levels and injections.
+    sink->channelChanged("net", Levels::LevelINFO);
+    fakedlt::changeLevel("NET", DLT_LOG_VERBOSE, CHANGED);
+    EXPECT_EQ(fakedlt::inject("restart"), DLT_RETURN_OK);
+    EXPECT_EQ(m_target.calls, (Calls{"net=trace", "restart()"}));
+}
+
 TEST_F(DltRemote, BringsNothing_AfterItsEnd)
 {
     SinkPtr sink = makeQuietly();
